The packet list dialog tells its owner when "确认编辑" has stored a packet, giving the slot and what the slot held before, through SetStoredCallback. The view tests check the table and the widgets, but no test looks at that notification, so it could be lost, doubled or carry the new contents unnoticed. Please cover it through the real window: replacing a string, confirming the same slot again, and switching a packet between hex and string. A refused overlong packet, a generated command awaiting confirmation, and closing with unconfirmed text must report nothing.

PacketListDialog offers SetStoredCallback, which is called after "确认编辑" has stored a packet and passes the slot number together with the DataPacket that the slot held before. That second argument is the only way for the dialog's owner to learn the old contents, because the table already holds the new ones by then. The main window probably uses it to record an undo step, so a missing or wrong notification would damage undo without changing anything in the packet list window itself.

The view tests do not look at this. The refusal test ends by comparing Packets()[4].m_text with fifty letters, the wizard test compares Packets()[5] after the confirm, and the closing test checks that Packets()[3] is still empty. If the callback fired twice, or handed over the packet after the change instead of before it, all three of these checks would still hold.

The fixture is the right place to listen. SetUp already builds the logic and the view and looks up the widgets, so it can also register a callback that appends each notification to a vector. Every test of the fixture then has the record at hand, and existing scenarios need just one further expectation each. Registering a callback inside each test would repeat the same lambda, and it would be easy to forget in the cases where the expected result is silence.

I register the callback at the end of SetUp, after the view exists, so that the fixture is the last to set it. The closing test calls SetUp again for each way of closing, which replaces both the logic and the view, so the registration has to be repeated there, and it is, because it is part of SetUp. I also clear the vector at that point, so each way starts with an empty record and a failure is reported for the way that caused it.

Each record holds the slot, the earlier text and whether the packet was hex. I keep the kind as a bool computed from m_is_hex != 0, because the tests care about hex against string and not about the particular integer. A defaulted comparison lets a whole vector be compared at once, which checks number, order and contents together. A small PrintTo makes a failure readable, since googletest would otherwise print the raw bytes of the struct.

The first new case works on slot 0, whose text is "hello" when the test begins. The test selects the whole text, types "bye" and confirms. Under the present lines such a test could only see that the table holds "bye". With the recorder it sees one entry: slot 0, "hello", string. If the logic passed the packet after overwriting it, the entry would say "bye" and the test would fail. Before the confirm the record must be empty, which shows that selecting a row and typing are not reported.

The same case then types "again" and confirms a second time. The record must now hold two entries, with "hello" first and "bye" second. This is the edge that matters for an owner who steps back through changes: the second notification has to carry the result of the first confirm, not the text that was there when the row was selected. An implementation that remembered the packet at selection time would pass the first half and fail here.

The second new case covers the kind of the packet. Slot 2 starts as the hex packet "0a ff ", and the test unchecks the box without touching the text, then confirms. The entry must say hex while the table now says string. Checking the box again and confirming must give a second entry with the same text and the string kind. I call click() on the check box instead of sending a mouse event to its centre, because a check box only reacts within its indicator and label, and a wide layout could put the centre outside them.

For the existing scenarios, one comparison at the right moment is enough. In the refusal test, 51 letters are turned down and 50 are accepted, so after the second confirm the record must hold exactly one entry, for slot 4 with empty earlier text. A notification for the refused attempt would make it two. In the wizard test the same kind of comparison after the confirm shows that the generated command was not reported on its own. In the closing test the record must be empty for every way, next to the check that the typed "x" is not stored.

Nothing else has to change. The callback only reads its arguments and appends to the fixture's vector, so it does not alter the table or the widgets that the other expectations look at. The new expectations rest on the documented contract of SetStoredCallback. What an identical packet confirmed without any change should report is not settled by that contract, so I leave that case out instead of fixing an answer by accident.

@@ -76,6 +76,11 @@
     m_list = Find<QListWidget>(*m_view, "listPackets");
     m_edit = Find<QPlainTextEdit>(*m_view, "editPacket");
     m_hex = Find<QCheckBox>(*m_view, "checkHex");
+    // The fixture stands in for the dialog's owner, who is told of each packet stored.
+    m_stored.clear();
+    m_logic->SetStoredCallback([this](int slot, const DataPacket& before) {
+      m_stored.push_back({slot, before.m_text, before.m_is_hex != 0});
+    });
   }
   PacketTable& Packets() { return m_rig.host.packets; }
   test::ScriptedPrompter& Prompter() { return m_rig.host.prompter; }
@@ -95,6 +100,20 @@
   QListWidget* m_list = nullptr;
   QPlainTextEdit* m_edit = nullptr;
   QCheckBox* m_hex = nullptr;
+
+  // One notification of a stored packet: its slot and what the slot held before.
+  struct StoredPacket {
+    int slot;
+    std::string text;
+    bool was_hex;
+    bool operator==(const StoredPacket&) const = default;
+    // Found by googletest, which would print the bare bytes otherwise.
+    friend void PrintTo(const StoredPacket& stored, std::ostream* out) {
+      *out << "slot " << stored.slot << (stored.was_hex ? " hex \"" : " string \"") << stored.text << '"';
+    }
+  };
+  using StoredPackets = std::vector<StoredPacket>;
+  StoredPackets m_stored;  // every notification since SetUp, in order
 };
 
 TEST_F(PacketListViewTest, EditsAndConfirmsAPacket) {
@@ -130,6 +149,40 @@
   EXPECT_EQ(Utf8(m_edit->toPlainText()), "开灯ON");
 }
 
+TEST_F(PacketListViewTest, ConfirmReportsTheTextThePacketHeldBefore) {
+  SelectRow(0);
+  m_edit->selectAll();
+  Type(m_edit, "bye");
+  EXPECT_TRUE(m_stored.empty());  // choosing and typing store nothing
+  Press("buttonConfirm");
+  EXPECT_EQ(Packets()[0].m_text, "bye");
+  EXPECT_EQ(m_stored, (StoredPackets{{0, "hello", false}}));
+
+  // The next confirm reports what the first one stored, not what the row held when it was selected.
+  m_edit->selectAll();
+  Type(m_edit, "again");
+  Press("buttonConfirm");
+  EXPECT_EQ(Packets()[0].m_text, "again");
+  EXPECT_EQ(m_stored, (StoredPackets{{0, "hello", false}, {0, "bye", false}}));
+}
+
+TEST_F(PacketListViewTest, ConfirmReportsTheKindThePacketHadBefore) {
+  SelectRow(2);
+  // click() and not the mouse: the middle of a wide check box may lie beside its label.
+  m_hex->click();
+  EXPECT_FALSE(m_hex->isChecked());
+  EXPECT_TRUE(m_stored.empty());
+  Press("buttonConfirm");
+  EXPECT_EQ(Packets()[2].m_is_hex, 0);
+  EXPECT_EQ(m_stored, (StoredPackets{{2, "0a ff ", true}}));
+
+  // And back again: the text is the same, so only the kind tells the two reports apart.
+  m_hex->click();
+  Press("buttonConfirm");
+  EXPECT_EQ(Packets()[2].m_is_hex, 1);
+  EXPECT_EQ(m_stored, (StoredPackets{{2, "0a ff ", true}, {2, "0a ff ", false}}));
+}
+
 TEST_F(PacketListViewTest, APastedLineBreakIsStoredAsCrLfAndTypingGoesOn) {
   SelectRow(6);
   m_edit->insertPlainText(QStringLiteral("AT+RST\n"));  // pasted: the box holds LF
@@ -158,6 +211,8 @@
   Press("buttonConfirm");
   EXPECT_EQ(Prompter().shown.size(), 1u);
   EXPECT_EQ(Packets()[4].m_text, std::string(50, 'A'));
+  // A single report: the refused confirm gave none.
+  EXPECT_EQ(m_stored, (StoredPackets{{4, "", false}}));
 }
 
 TEST_F(PacketListViewTest, WizardAppendsTheGeneratedCommand) {
@@ -173,6 +228,8 @@
   Press("buttonConfirm");
   EXPECT_EQ(Packets()[5].m_text, "AA 55 01 10 00 00 00 01 67");
   EXPECT_EQ(Packets()[5].m_is_hex, 1);
+  // A single report, for the confirm: the wizard itself gave none.
+  EXPECT_EQ(m_stored, (StoredPackets{{5, "", false}}));
 
   // Cancelled, the generator gives nothing.
   m_runner.user = [](RelayCommandDialogView& v) { Click(Find<QPushButton>(v, "buttonCancel")); };
@@ -211,6 +268,7 @@
     EXPECT_TRUE(m_logic->State().closed) << "way " << i;
     EXPECT_EQ(m_edit->toPlainText(), "x") << "way " << i;  // Enter starts no new line
     EXPECT_EQ(Packets()[3].m_text, "") << "way " << i;
+    EXPECT_TRUE(m_stored.empty()) << "way " << i;
   }
 }
 
